The tag reader tests promise that only regular files are read and that nothing put in a source's place is waited on. Today the only such thing they try is an empty named pipe at the source path. A reader that follows a link to a pipe, or that takes bytes out of a pipe already holding data, would pass unnoticed. Please cover, for the FLAC and APE readers, a link to a pipe, a link to a device, a folder, and a pipe that holds a tagged file, whose waiting bytes must stay untouched. Existing checks must remain.

The comment at the top of these tests makes three promises about the tag readers: they read only regular files, they open them only for reading, and they never wait on what was put in a file's place. The last promise has one test, `APipeInTheSourcesPlaceIsNotWaitedFor`, which makes a named pipe at `Source()`, runs `ReadTags` through `RunWithoutWaiting`, and then checks that `HasTags` is false and `Title` is empty. The first promise, about regular files, rests on that same test.

An empty pipe is a weak witness for that promise. Consider a reader that opens the source with `O_NONBLOCK` and then reads without asking what kind of file it has. On a pipe with no writer, the open succeeds and the first read returns 0 bytes. The reader finds no tags, returns at once, and the present test passes, although the reader did read from something that is not a regular file.

The way to expose that reader is to put data in the pipe. I open the pipe with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without another party, and write the fixture's bytes into it. After `ReadTags` returns, `FIONREAD` tells how many bytes are still waiting. If that number equals what was written, nobody took anything out. Suppose 9000 bytes fit and a careless reader takes the first 4 to look at a marker: `UnreadBytes` then returns 8996, and the comparison with 9000 fails.

I count the bytes instead of only checking the tags because the two formats differ. The FLAC reader would probably meet its comments near the start of the data, so a careless one could even produce a title. APE tags lie at the end of the file, and a pipe cannot be seeked, so a careless APE reader would probably find nothing and still look innocent. The byte count catches both, and the tag checks remain beside it.

The fixture may be larger than the pipe's capacity. Because the descriptor is non-blocking, `write` then stores what fits and returns that number, so the test compares against the returned `held` and not against the fixture's size. It also expects `held` to be above 0, because otherwise an empty fixture or a failed write would turn the case back into the empty pipe we already have. Holding both ends open also means that the data survives a reader that opens and closes the pipe.

The second gap is links. A reader could examine the path itself, see a symbolic link and not a pipe, and then open it. The kernel follows the link and the open blocks until a writer appears. With the present test such a reader passes, since `Source()` is the pipe itself. With a pipe under another name and a link to it at `Source()`, the same reader hangs, and `RunWithoutWaiting` ends the test process as failed after a minute.

A device and a folder complete the set. For the device I link the source path to `/dev/zero`, because making a device node needs privileges that a test run should not require. That device never reports an end, so a reader that scans it for a marker would never finish. A folder can be opened read-only on Linux without an error, so a reader that judges only by whether the open succeeded would go on with a descriptor it cannot read from.

All of these should hold with the readers as they are. `OpenRegularFile` promises a descriptor only for a regular file and -1 for anything else, pipes and devices included, which are never waited for, and the readers probably go through it. I deliberately leave out a link to a good, tagged file. Whether such a link is followed is not something that promise spells out, so a test for it would settle a question instead of guarding an answer.

The steps that read and check are the same in every case, so they belong in one member of the fixture class, `ExpectNothingRead`. It builds a fresh adapter, runs `ReadTags` under `RunWithoutWaiting`, and keeps both checks the pipe test has today. I add `Artist`, `Album` and `Cover.Found()`, since a partial read could leave something there while `Title` stays empty. No image lies in the temporary folder, so the search for a cover beside the source has nothing to find.

I considered a table of stand-ins combined with the readers through `testing::Combine`. That would need a second parameter type, its own fixture class and its own instantiation, for bodies of two to four lines. The pipe with data would not fit the table anyway, because it has to look at the descriptor after the read. Separate `TEST_P` cases on `TagReaderTest` run for every reader in its parameters without any of that, and each failing name says what stood in the source's place.

The fixture's bytes are now wanted in two places: the test that copies the file, and the one that fills the pipe. The long `ReadAll` expression therefore moves into `TReaderCase` as `Bytes`, next to the `fixture` name it depends on. `TReaderCase` stays an aggregate with the same three data members, so the brace initialisers that build its values still compile. The copying test writes exactly what it wrote before.

The other changes are small. `open` and its flags need `fcntl.h`, `ioctl` and `FIONREAD` need `sys/ioctl.h`, and making the folder uses `QDir`. The opening comment gains the kinds of thing that are now tried, so that it describes the tests below it. Every stand-in is created inside the `QTemporaryDir`, and the pipe's descriptor is closed before its test ends.

What these cases pin down is behaviour, not mechanism. They do not say that a pipe must never be opened, because a reader may reasonably open it without blocking, examine the descriptor and close it again. They say that the call returns, that no byte leaves the pipe, and that neither a tag nor a cover comes out of something that is not a regular file.

@@ -1,15 +1,19 @@
 // The tag readers read the user's files: only regular files, only for reading, never waiting
-// on what was put in a file's place.
+// on what was put in a file's place: a pipe, empty or full, a link to a pipe or a device, or a
+// folder.
 #include "Pipes.h"
 #include "QtPrinters.h"
 #include "TApe.h"
 #include "TFlac.h"
 #include "TestMedia.h"
 
+#include <QDir>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,12 @@
     const char* name;
     const char* fixture;
     std::unique_ptr<TAudio> (*make)();
+
+    // The whole fixture file.
+    QByteArray Bytes() const
+    {
+        return ReadAll(QStringLiteral(TEST_DATA_DIR "/fixtures/") + QString::fromUtf8(fixture));
+    }
 };
 
 // Printing only the name keeps gtest's messages short, instead of showing the bytes of the
@@ -40,6 +50,19 @@
     {
         return dir.filePath(QStringLiteral("source.") +
                             QString::fromUtf8(GetParam().fixture).section(u'.', -1));
+    }
+
+    // Reads what stands at the source path with a fresh adapter: the reader must return without
+    // waiting and come back with neither a tag nor a cover.
+    void ExpectNothingRead()
+    {
+        const std::unique_ptr<TAudio> adapter = GetParam().make();
+        RunWithoutWaiting("ReadTags", [&] { adapter->ReadTags(Source()); });
+        EXPECT_FALSE(adapter->HasTags);
+        EXPECT_EQ(adapter->Title, QString());
+        EXPECT_EQ(adapter->Artist, QString());
+        EXPECT_EQ(adapter->Album, QString());
+        EXPECT_FALSE(adapter->Cover.Found());
     }
 
     QTemporaryDir dir;
@@ -74,12 +97,19 @@
     return events;
 }
 
+// How many bytes wait in a pipe; what a reader took out of it is missing from the count.
+int UnreadBytes(int pipeEnd)
+{
+    int bytes = 0;
+    EXPECT_EQ(ioctl(pipeEnd, FIONREAD, &bytes), 0);
+    return bytes;
+}
+
 // A file opened for writing is closed with IN_CLOSE_WRITE, which wakes every watcher that
 // waits for a changed file; the readers open it for reading only.
 TEST_P(TagReaderTest, ReadsTheTagsWithoutOpeningTheSourceForWriting)
 {
-    ASSERT_TRUE(WriteFile(Source(), ReadAll(QStringLiteral(TEST_DATA_DIR "/fixtures/") +
-                                            QString::fromUtf8(GetParam().fixture))));
+    ASSERT_TRUE(WriteFile(Source(), GetParam().Bytes()));
     const std::unique_ptr<TAudio> adapter = GetParam().make();
     const std::uint32_t events = WatchedEvents(Source(), [&] { adapter->ReadTags(Source()); });
 
@@ -96,10 +126,50 @@
     // A named pipe stands at the source path; opening a pipe for reading blocks until a writer
     // appears, so the reader must return promptly, find no tags and leave the title empty.
     ASSERT_TRUE(MakePipe(Source()));
-    const std::unique_ptr<TAudio> adapter = GetParam().make();
-    RunWithoutWaiting("ReadTags", [&] { adapter->ReadTags(Source()); });
-    EXPECT_FALSE(adapter->HasTags);
-    EXPECT_EQ(adapter->Title, QString());
+    ExpectNothingRead();
+}
+
+// Nobody waits on a pipe that holds data, so a reader that merely avoids waiting would take
+// bytes out of it that are meant for someone else.
+TEST_P(TagReaderTest, APipeHoldingATaggedFileIsNotReadFrom)
+{
+    ASSERT_TRUE(MakePipe(Source()));
+    // Open for both reading and writing, the pipe needs no other party and keeps its data
+    // until the descriptor is closed.
+    const int ends =
+        open(QFile::encodeName(Source()).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(ends, 0);
+    const QByteArray bytes = GetParam().Bytes();
+    // As much of the file as the pipe takes.
+    const ssize_t held = write(ends, bytes.constData(), size_t(bytes.size()));
+    EXPECT_GT(held, 0);
+
+    ExpectNothingRead();
+    EXPECT_EQ(UnreadBytes(ends), held);
+    close(ends);
+}
+
+TEST_P(TagReaderTest, ALinkToAPipeIsNotWaitedFor)
+{
+    // The link itself is no pipe, but opening it opens the pipe it names.
+    const QString target = dir.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(MakePipe(target));
+    ASSERT_TRUE(QFile::link(target, Source()));
+    ExpectNothingRead();
+}
+
+TEST_P(TagReaderTest, ALinkToADeviceIsNotRead)
+{
+    // This device never comes to an end, so a search through it would not either.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Source()));
+    ExpectNothingRead();
+}
+
+TEST_P(TagReaderTest, AFolderInTheSourcesPlaceHasNoTags)
+{
+    // The system lets a folder be opened for reading; only reading from it fails.
+    ASSERT_TRUE(QDir().mkdir(Source()));
+    ExpectNothingRead();
 }
 
 // The last lambda names each instance after its case, giving test names that end in /flac and
